When the drop-down list is open, the only key it responds to is Escape. A long list can therefore be moved only with the mouse, which is tedious when it has hundreds of entries.

Let the user scroll the open list from the keyboard. Up and Down should move it by one entry, Page Up and Page Down by a viewful, and Home and End to its ends. Typing a character should bring up the first entry whose text begins with it, ignoring case. Scrolling must not change the selection or notify the owner, and Escape must keep working as it does now.

`keyPressed` has one condition today: if the key is Escape, `isOpen` is set and the box is showing, it calls `Hide`. Any other key falls through to `return true`, so it is consumed without doing anything. With the list open, Down, Page Down or a letter gives the user no response at all. The box is built to cope with very long lists, so reaching an entry far from the selected one takes a lot of dragging or wheel movement.

The first question is whether the keys should move the selection or only the view. Moving the selection looks attractive, but `setSelectedId` toggles entries in a multiple-choice list, so stepping through such a list would switch entries on and off. In a single-choice list the owner would have to hear of each step through `onChange`, and an owner may well refill the box in that callback while the list is still open. Scrolling avoids both problems, works the same way in both kinds of list, and needs no extra state in the class. Picking an entry stays with the mouse.

The mechanism for scrolling is already in use. `Show` positions the list with `listViewport.setViewPosition`, passing the index of the first selected entry multiplied by the entry height, formed in 64 bits and limited to the height of `listHolder`. A key press needs the same conversion from an index to a position. I therefore move that arithmetic into a small function, `entryTop`, and call it from both places. `Show` keeps its result: the sixth entry, index 5, at height 40 still gives 200, and a list without a selection still starts at 0.

What remains is to decide which entry a key brings to the top. I prefer working in entry indices to adding pixels to the current position, because a drag can leave the view in the middle of an entry. Adding a fixed number of pixels would keep that misalignment on every later press. With indices, Up and Down land on entry edges wherever the end of the list does not get in the way.

Take ten entries of height 30 in a view 100 high, scrolled to 95. Under the present lines Down returns true and the position stays 95. Under the new lines the top entry in view is 95 / 30 = 3, so Down asks for index 4 and the position becomes 120. Up has to treat the partly hidden entry 3 as the one to reveal. It therefore counts back from the first whole entry, index 4, and asks for index 3, which is position 90.

A page is the number of whole entries that fit in the view, which is 3 in this example, and never less than 1, so that a view shorter than an entry still moves. Page Down from 95 asks for index 6, position 180. Entry 6 was already partly in view, so no entry is skipped. Page Up from 95 asks for index 1, position 30. End asks for the last index, 9, whose top is 270, and the viewport itself stops at 200, where the list's end meets the bottom of the view.

For a typed character I go to the first matching entry and not to the next one below the current view. Searching onwards from the top entry would get stuck near the end of the list: once the view cannot scroll any further, the same match would be found on every press and earlier matches could not be reached. The first match gives the same answer every time. Separators are skipped, so typing a hyphen does not stop at one. Spaces, control characters and command shortcuts are not treated as search text.

Some states need care before any division takes place. The entry height falls back to the box's own height, which can be zero, and an owner may clear `items` while the list is open, so both cases return before an index is computed. `isOpen` also stays set while the closing animation runs, so scrolling is ignored while `animator` is busy. Escape is tested before these conditions, so it closes the list exactly when it does today.

The return value stays true for every key. The tests already call `keyPressed` with Escape and a null originating component and expect true, and probably an owner registers the box as a key listener and relies on keys being consumed. Returning false for unused keys would be a separate decision, so I leave it alone. The horizontal view position is passed back as it is, since none of these keys should shift the list sideways.

Tests should open a list that does not fit, wait for the animation to end and check `getViewPositionY` on the list viewport after each key, including from a position in the middle of an entry and at both ends. They should also check that `selectedId` is unchanged and that `onChange` has not run. A case for typed characters has to build its `KeyPress` with a text character, because the search reads that and not the key code. A multiple-choice list deserves its own case, to show that no entry is toggled.

@@ -5,7 +5,8 @@
  * label goes through pickItem, which updates the selection, closes a single-choice list and then
  * tells the owner. The opened and closed states are settled in changeListenerCallback once the
  * animation has ended, and while open the box listens to the parent's mouse events to close on
- * clicks elsewhere.
+ * clicks elsewhere. Keys pressed while the list is open scroll it or close it; picking an entry is
+ * left to the mouse.
  */
 #include "Widgets/OzmCustomComboBox.h"
 
@@ -43,6 +44,59 @@
 
     const auto t = ((p2.x - p1.x) * d2.y - (p2.y - p1.y) * d2.x) / denominator;
     return p1 + d1 * t;
+}
+
+// Top edge of an entry in list coordinates. The product is formed in 64 bits before being limited
+// to the list's height.
+int entryTop (int index, int entryHeight, int listHeight)
+{
+    return (int) juce::jmin ((juce::int64) index * entryHeight, (juce::int64) listHeight);
+}
+
+// Index of the first entry whose text begins with the character in either case, or -1.
+int firstEntryStartingWith (juce::juce_wchar character,
+                            const juce::OwnedArray<OzmCustomComboBox::Item>& items)
+{
+    const auto prefix = juce::String::charToString (character);
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& item = *items.getUnchecked (i);
+
+        if (! item.isSeparator && item.text.startsWithIgnoreCase (prefix))
+            return i;
+    }
+
+    return -1;
+}
+
+// Index of the entry that a key brings to the top of the view, or -1 if the key does not scroll.
+// The list must have entries and the entry height must be positive.
+int topEntryForKey (const juce::KeyPress& key, const juce::OwnedArray<OzmCustomComboBox::Item>& items,
+                    int position, int viewHeight, int entryHeight)
+{
+    const int last = items.size() - 1;
+    const int page = juce::jmax (1, viewHeight / entryHeight);
+
+    // These differ when the top entry is partly hidden. Moving up starts from the first whole
+    // entry, so that the hidden part is revealed first: at 95 with entries of 30, up gives 3.
+    const int topInView = position / entryHeight;
+    const int firstWhole = topInView + (position % entryHeight > 0 ? 1 : 0);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))        return juce::jlimit (0, last, firstWhole - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))      return juce::jlimit (0, last, topInView + 1);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))    return juce::jlimit (0, last, firstWhole - page);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))  return juce::jlimit (0, last, topInView + page);
+    if (key.isKeyCode (juce::KeyPress::homeKey))      return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))       return last;
+
+    const auto character = key.getTextCharacter();
+
+    // Spaces, control characters and command shortcuts are no search text.
+    if (character <= ' ' || key.getModifiers().isCommandDown())
+        return -1;
+
+    return firstEntryStartingWith (character, items);
 }
 } // namespace
 
@@ -407,9 +461,8 @@
             firstSelected = i;
 
     // Scrolls to the first selected entry, or to the top if there is none; the sixth entry of
-    // height 40 gives position 200. The product is formed in 64 bits before being limited to the
-    // holder's height.
-    listViewport.setViewPosition (0, (int) juce::jmin ((juce::int64) juce::jmax (0, firstSelected) * h, (juce::int64) listHolder.getHeight()));
+    // height 40 gives position 200.
+    listViewport.setViewPosition (0, entryTop (juce::jmax (0, firstSelected), h, listHolder.getHeight()));
 
     parent->addAndMakeVisible (listViewport);
     // Called directly as well, since a list of no height may not report a change of its visible
@@ -670,8 +723,28 @@
 
 bool OzmCustomComboBox::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && isOpen && isShowing())
+    if (! isOpen || ! isShowing())
+        return true;
+
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+    {
         Hide();
+        return true;
+    }
+
+    const int h = getEntryHeight();
+
+    // isOpen stays set while the list is closing, and a closing list is not scrolled any more.
+    if (h <= 0 || items.isEmpty() || animator.isAnimating())
+        return true;
+
+    const int index = topEntryForKey (key, items, listViewport.getViewPositionY(),
+                                      listViewport.getViewHeight(), h);
+
+    // The viewport itself stops at the end of the list.
+    if (index >= 0)
+        listViewport.setViewPosition (listViewport.getViewPositionX(),
+                                      entryTop (index, h, listHolder.getHeight()));
 
     return true;
 }
